The tutorial swipe painter records touch positions with y up, although its startPos and endPos are meant to have y down. An upward swipe is therefore read as downward, and a downward one as upward, in direction and arrowRotation. Record the positions correctly, and keep the picture on screen unchanged.

startPos and endPos are declared as pointer positions with y down, and direction as having up at (0, 1, 0). Input reports touches from the bottom-left corner with y up, yet Update copies touch.position into the two fields unconverted. DrawPath probably relies on the declared convention, so vertical swipes come out reversed. Horizontal swipes are unaffected, because x is the same in both systems.

DrawUi hides the mistake. Its comment says the canvas draws with y up, but UiPaint and DrawContext use a top-left origin with y down. Subtracting the recorded y from the height happens to put the line in the right place, because the recorded y is really y up. The arrow passes direction.y to the canvas unchanged, so a reversed direction still draws an arrow pointing the right way. Two errors cancel on screen, while the public direction and arrowRotation stay wrong.

I convert at the point where touches enter the painter, so the fields finally match their declaration. Flipping the sign in DrawPath instead would change the meaning of the fields for code that sets them directly and calls DrawPath, as a test does. Once the positions have y down, DrawUi can use them as they are, and only the arrow needs its y negated, since direction keeps +y as up. Both places have to change together, otherwise the line or the arrow would be drawn upside down. One small difference is that the height is now taken when the touch is recorded instead of when the swipe is drawn, which matters only if the window is resized in between.

Take a 540 by 960 screen and a finger moving up from (100, 200) to (100, 700). Today those values are stored as they are, and read with y down they mean a downward swipe, with direction (0, -1, 0) and arrowRotation 180. With the conversion the fields hold (100, 760) and (100, 260), which gives (0, 1, 0) and 0. At scale 0.5 the line runs between those same two canvas points in both cases, and the arrow tip is at (100, 240). A test should send vertical touches through Input and check the direction, and also check that the drawn line and arrow stay in place.

@@ -37,9 +37,11 @@
     const engine::Input& input = engine::Runtime::Current().input;
     if (input.touches().empty()) return;
     const engine::Touch& touch = input.touches().front();
-    if (touch.phase == engine::TouchPhase::Began) startPos = endPos = touch.position;
+    // Touches come with y up from the bottom edge; the painter keeps them with y down.
+    const engine::Vector2 pointer{touch.position.x, input.screenSize.y - touch.position.y};
+    if (touch.phase == engine::TouchPhase::Began) startPos = endPos = pointer;
     if (touch.phase == engine::TouchPhase::Ended) {
-        endPos = touch.position;
+        endPos = pointer;
         DrawPath();
     }
 }
@@ -64,15 +66,13 @@
     engine::ShapeBuilder& shapes = paint.context.shapes;
     const engine::Color color = engine::ui_style::WithAlpha(leftSide ? kFeetLine : kHandsLine, paint.alpha);
     const float thickness = 10 * paint.scale;
-    // The canvas draws with y up.
-    const float height = engine::Runtime::Current().input.screenSize.y;
-    const engine::Vector2 from{startPos.x, height - startPos.y}, to{endPos.x, height - endPos.y};
-    shapes.Line(from, to, thickness, color);
-    // The arrow at the lift point, pointing the read direction.
+    // The canvas draws with y down, just as the pointer positions are kept.
+    shapes.Line(startPos, endPos, thickness, color);
+    // The arrow at the lift point, pointing the read direction (whose +y is up).
     const float s = 40 * paint.scale;
-    const engine::Vector2 along{direction.x, direction.y}, across{-along.y, along.x};
-    const engine::Vector2 head[] = {to + across * s - along * (s * 0.5f), to + along * s,
-                                    to - across * s - along * (s * 0.5f)};
+    const engine::Vector2 along{direction.x, -direction.y}, across{-along.y, along.x};
+    const engine::Vector2 head[] = {endPos + across * s - along * (s * 0.5f), endPos + along * s,
+                                    endPos - across * s - along * (s * 0.5f)};
     shapes.ConvexPolygon(head, color);
 }
 
